The resonator block has no answer to samples that are not finite. A NaN in the input goes straight through the dry path, and if a resonator blows up, its result is mixed into the output and its state is left as it is, so the block may never recover.

It should behave as the reverb does: a non-finite input sample counts as silence, and a chunk whose result is not finite comes out silent and leaves the resonator in use cleared for the next chunk. A non-finite mix should count as fully dry, and the resonator display should only ever get finite levels.

`runResonatorBlock` trusts its input, its mix and the resonators completely. It takes `resonatorMix` into `m` as it comes, hands the samples to the kind in force, blends, and ends with `publishResonatorReadings()`. At no point between the early return for an empty chunk and that last call does it ask whether the samples it works on are finite.

The dry path alone is enough to show the problem. In the modal and waveguide branch each output sample is `dryL[i] * dryGain + l[i] * m`, with `dryGain` equal to `1.0f - m`. If an input sample is NaN, its dry copy is NaN, and no value of `m` removes it, because NaN times zero is still NaN. Even if a resonator cleans up its own input, the block still passes the bad sample on.

The wet path is worse, because a resonator is a feedback structure. Once a NaN or an infinity is in a delay line or a filter state, it tends to feed itself. Whether each of the kinds protects itself against that still has to be checked, but the block should not depend on it: it is the one place where all the kinds come together, and it also owns the blend.

The neighbouring generation blocks already set the convention. The reverb counts a non-finite input as silence, and a chunk whose result is not finite comes out silent and leaves the network reset; the echo has the same rule for its result. I want the resonator block to follow both halves of the reverb's rule, so that a user gets the same behaviour whichever block meets the bad sample.

The two halves do different jobs. Cleaning the input first means that one bad sample costs one sample: the resonators see a zero there and keep ringing. Checking the result afterwards catches what cleaning cannot, namely a resonator that overflows on finite input or was already in a bad state. With the second half alone, a single NaN in the input would cut off the whole ring, which is a harsh answer to one lost sample.

I clean the input in place, before the dispatch on `resonatorType`. The comb gets the cleaned samples directly, and in the other branch the dry buffers are presumably filled from the same pointers, so both sides of the blend start from clean values. A chunk that goes through because there is no dry buffer to work with comes out cleaned too. Finite samples are not written at all, so for ordinary audio the resonators get exactly the values they get today.

The check on the result looks at the samples after the blend, not at the raw wet signal. That also covers a mix of zero: an infinite wet sample times zero is NaN, so a broken resonator is noticed even while it contributes nothing audible. It also means the comb, which mixes inside its own `process`, can be treated the same way as the others.

Two examples for the modal kind make this concrete. With an input sample of NaN and a mix of 0.5, the present line gives NaN whatever the resonator returns; with the cleaned input the dry part is 0, and the output is half the wet sample. With a dry sample of 0.5, a mix of 0.25 and a wet sample that has become infinite, the present line gives 0.375 plus infinity, which goes out as infinity. Under the new lines that chunk is zero on both channels, and the modal banks are reset before the next one.

The branch with the dry buffers works in pieces when the buffer is smaller than the chunk. Once one piece has gone bad, the whole chunk will be silent, so there is no point in driving the resonator further with a poisoned state. I therefore let the loop stop on the same flag that the check sets. The ramps after the loop still skip by `numSamples`, so they stay in step however many pieces ran.

For the recovery I considered calling `resetResonator()`, which clears every kind. That would also wipe all the comb lines, eight combs with two lines of 5000 samples each, on the audio thread, and it would do so in every chunk if a waveguide kept failing. Only the kind in force has seen the chunk, so I clear only that one. This costs a small dispatch that mirrors the one above it, and it leaves the idle kinds alone.

The mix needs its own decision. If `resonatorMix` were NaN, every blended sample would be NaN, and the new check would silence and reset the block in each chunk for as long as that lasted. Nothing is wrong with the resonator in that case, so I take a non-finite mix as 0, and the dry signal carries on. A finite mix passes through unchanged, and I do not limit its range, since that would be a different change.

The recovery has to come before `publishResonatorReadings()`, so that the display gets the cleared levels and not the followers of a broken resonator. A reset promises to silence the state, not to mend a tuning or a coefficient, so a level derived from such a value could still be non-finite. I therefore also run the finished `view.levels` through the same cleaning just before `getResonatorView` returns. That one place serves every kind, and it spares the drawing code a NaN coordinate.

The cost is a finiteness test per sample before and after processing, which is small next to running the resonators themselves. Nothing allocates or locks, so the work stays fit for the audio thread. The two helpers are local to this source, and the signatures that the generation chain, the benchmark and the tests call stay as they are.

A test should pin down four things. A NaN in the input with a mix of 0.5 gives finite output for each kind, equal to a run with a zero in that place. A resonator whose state is set to infinity gives one chunk of zeros on both channels, and the next chunk matches one from a freshly reset resonator with the same settings. A NaN mix returns the finite input unchanged for the modal and waveguide kinds. Lastly, `getResonatorView()` holds only finite levels after each of these, and ordinary finite input still gives the same samples as before.

@@ -1,6 +1,28 @@
 // Generation block 4: clearing the resonators, dispatch to the resonator kind in force, the dry/wet
-// mix, and the snapshot the resonator display draws from.
+// mix, the recovery from samples that are not finite, and the snapshot the resonator display draws
+// from.
 #include "BrimvatAudioProcessor.h"
+
+namespace
+{
+/** Puts 0 in place of every value that is not finite; finite values are left untouched. */
+void silenceNonFinite (float* values, int numValues) noexcept
+{
+    for (int i = 0; i < numValues; ++i)
+        if (! std::isfinite (values[i]))
+            values[i] = 0.0f;
+}
+
+/** True when both channels hold finite samples only. */
+bool isFiniteStereo (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return false;
+
+    return true;
+}
+} // namespace
 
 void BrimvatAudioProcessor::resetResonator() noexcept
 {
@@ -16,13 +38,23 @@
     if (numSamples <= 0)
         return;
 
-    const float m = resonatorMix;
+    // A mix that is not finite counts as fully dry.
+    const float m = std::isfinite (resonatorMix) ? resonatorMix : 0.0f;
+
+    // As in the reverb, a non-finite input sample counts as silence: it reaches neither the
+    // resonators' feedback nor the dry share, and whatever rings goes on ringing.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
+    // Cleared when a resonator gives a result that is not finite in spite of that.
+    bool resultFinite = true;
 
     if (resonatorType <= ResonatorType::comb)
     {
         // The comb reads its three ramps once per frame.
         combBank.process (left, right, numSamples, m, modalRootSmoothed, modalResonanceSmoothed,
                           combBrightnessSmoothed);
+        resultFinite = isFiniteStereo (left, right, numSamples);
     }
     else
     {
@@ -31,7 +63,8 @@
         float* dryL = capacity > 0 ? resonatorDry.getWritePointer (0) : nullptr;
         float* dryR = capacity > 0 ? resonatorDry.getWritePointer (1) : nullptr;
 
-        for (int start = 0; capacity > 0 && start < numSamples; start += capacity)
+        // A piece that went bad silences the whole chunk, so the pieces after it need not run.
+        for (int start = 0; resultFinite && capacity > 0 && start < numSamples; start += capacity)
         {
             const int n = std::min (capacity, numSamples - start);
             float* l = left + start;
@@ -57,6 +90,9 @@
                 l[i] = dryL[i] * dryGain + l[i] * m;
                 r[i] = dryR[i] * dryGain + r[i] * m;
             }
+
+            // Checked after the mix: a non-finite wet sample shows even at a mix of 0.
+            resultFinite = isFiniteStereo (l, r, n);
         }
 
         // The comb's ramps keep moving while it is not in use, so they stay in step.
@@ -65,6 +101,30 @@
         combBrightnessSmoothed.skip (numSamples);
     }
 
+    if (! resultFinite)
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
+
+        // Only the kind in force has seen this chunk. The others are left alone, which also saves
+        // the audio thread from clearing every comb line when another kind fails.
+        if (resonatorType <= ResonatorType::comb)
+        {
+            combBank.reset();
+        }
+        else if (resonatorType == ResonatorType::modal)
+        {
+            modalL.reset();
+            modalR.reset();
+        }
+        else
+        {
+            for (auto& w : waveguides)
+                w.reset();
+        }
+    }
+
+    // After the recovery, so that the display gets the cleared levels.
     publishResonatorReadings();
 }
 
@@ -152,5 +212,9 @@
         }
     }
 
+    // A reset keeps tunings and coefficients, so a level derived from them is checked here as well:
+    // the display never has to draw a value that is not finite.
+    silenceNonFinite (view.levels.data(), (int) view.levels.size());
+
     return view;
 }
